On Windows, a trace file that cannot be written is often reported with the wrong reason or with a bare number. If the folder cannot be created, the user reads that it was not found. A short write, an oversized text or a failed file information query also loses its real cause, and a write-protected disk is not reported as missing permission, as it is on POSIX. Each of these failures should carry its own cause, and the "cannot write" phrase should add the system's words after the error number. POSIX results and texts, and what gets written, must stay the same.

On Windows, appending goes through AppendWin32, which prepares the folder, and AppendToFileIn, which opens, checks and writes the file. Both return an AppendResult with a problem and a system error, and describeAppendProblem turns that into a phrase. The successful path is fine. The failure paths lose information in several places, and each loss ends in a message that points the user the wrong way.

The clearest case is the folder. AppendWin32 calls CreateDirectoryA and ignores its result. That is harmless when the folder already exists, but not when the creation fails and nothing is there. The following CreateFileA then fails because the folder is missing, and its error is the one reported. The user is told about the consequence instead of the cause.

Take a working directory in which the user may not create anything, with no tracefiles folder. CreateDirectoryA fails with ERROR_ACCESS_DENIED, which is 5, and CreateFileA then fails with ERROR_FILE_NOT_FOUND, which is 2. Today the result is AppendProblem::Other with 2, and the phrase is "cannot write tracefiles\tracefile.txt (error 2)". With the creation error kept, the result becomes AppendProblem::NoPermission with 5, and the phrase becomes "no permission to write tracefiles\tracefile.txt".

I do not want to return as soon as CreateDirectoryA fails. Failing with ERROR_ALREADY_EXISTS is the normal case on every append after the first, and the system may give another error for a folder that exists and is usable. Opening the folder stays the real test. The creation error replaces the open error only when the open says ERROR_FILE_NOT_FOUND and the creation failed for a reason other than ERROR_ALREADY_EXISTS. If another process removes the folder between the two calls, the open error is still the truthful one, and it is kept.

The second loss is in the write. One condition joins three failures: a text longer than a DWORD can count, a WriteFile that returns false, and a WriteFile that succeeds but writes fewer bytes. All three report GetLastError(), but only the second one sets it. In the other two cases the number is whatever an earlier call left behind, possibly one made while waiting for the lock. I split them: the oversized text gets ERROR_FILE_TOO_LARGE, the failed call keeps its own error, and the short write gets ERROR_DISK_FULL. The POSIX side already reports ENOSPC for a short write, so the last choice follows an existing convention.

A short write shows the difference. If WriteFile returns true with 40 of 60 bytes written, today's systemError may be 0 or a leftover number that has nothing to do with the disk. Under the new code it is always 112, the value of ERROR_DISK_FULL. On an English system the phrase then ends in "(error 112): There is not enough space on the disk".

The third loss is in the two GetFileInformationByHandle calls. When the query fails for the file, the result is NotRegularFile, and when it fails for the folder, it is NotDirectory. Both claim something that nobody has established. On POSIX a failing fstat gives Other with errno, so I make both Windows queries return Other with their own error. The append is still refused in these cases, and only the stated reason differs. A handle that is not FILE_TYPE_DISK remains NotRegularFile.

Classification differs between the systems as well. The Windows code treats only ERROR_ACCESS_DENIED as NoPermission, and it spells out that test in two places. The POSIX ProblemOf also counts EROFS. I give the Windows side its own ProblemOf, which covers ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, and both open failures use it. In the file's open failure, the checks of the path's attributes still come first, so a link or a folder at the path keeps its more specific answer.

Then there is the wording. On POSIX the "cannot write" phrase ends with strerror, while on Windows it ends with a number that most people have to look up. FormatMessageA supplies the system's text. I put this into a SystemReason function for each system, so describeAppendProblem needs no conditional block for its last return. The POSIX version yields exactly what the present expression yields: a colon and the strerror text, or nothing when the error is 0.

On Windows I keep " (error N)" in its place and put the words after it, so anything that looks for the number still finds it. System messages usually end with a full stop and a line break, which does not suit a single phrase. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and the trailing spaces, stops and line ends are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments for any placeholders. If the system has no text for a number, the phrase is the same as today.

Error 0 needs its own rule. appendToFile returns Other with 0 when it is given null arguments, and the system's text for 0 says that the operation succeeded. "Cannot write" followed by a report of success would be absurd, so SystemReason returns only the number in that case.

I could patch each condition where it stands, but AppendToFileIn already nests the checks, the line end conversion, the lock and the write around a single result variable. Returning early from the write would mean repeating the unlock on each path. I therefore divide the work into CheckFile, TextModeCopy and WriteInTurn, with a small AppendersTurn owner that releases the lock in its destructor. This matches how UniqueHandle already treats handles. The returned result is built before that destructor runs, so UnlockFileEx cannot overwrite the error.

The behaviour around the write has to survive this split. The text still goes out in one WriteFile call with the same line end conversion, and a lock that is not obtained still does not prevent the write. A call with size 0 still performs the checks and then returns without taking the lock. The program that turns autostart off relies on that form to check the trace file and prints the description of the result, so it benefits directly from the better phrases.

For tests, a folder that cannot be created is the most useful Windows case: it should give NoPermission with ERROR_ACCESS_DENIED. A second one can pass describeAppendProblem a result of Other with ERROR_DISK_FULL and check that "(error 112)" is present and followed by text, without fixing the words, since they depend on the system's language. The same call with 0 should end at "(error 0)". On POSIX, a check that Other with ENOSPC still gives a colon and the strerror text would pin down the unchanged side. A short write is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
 // appending, so that what two threads or two processes append at the same time
 // never interleaves inside one call's bytes. The working directory may be
 // writable by others: nothing there is followed or waited on, and nothing but
-// a regular file is written to.
+// a regular file is written to. A failure is reported with the error of the
+// call that caused it, not with what an earlier call left behind.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,6 +29,30 @@
 
 AppendResult Refused(AppendProblem problem, unsigned long error = 0) {
     return {problem, error};
+}
+
+AppendProblem ProblemOf(unsigned long error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return AppendProblem::NoPermission;
+        default:
+            return AppendProblem::Other;
+    }
+}
+
+// The error as it ends a phrase for people: its number, then the system's own
+// words where it has any.
+std::string SystemReason(unsigned long error) {
+    const std::string number = " (error " + std::to_string(error) + ")";
+    if (error == 0) return number;  // the system's words for 0 tell of success
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string words(buffer, length);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    return words.empty() ? number : number + ": " + words;
 }
 
 OVERLAPPED AppendersLockPlace() {
@@ -49,6 +74,62 @@
         Sleep(1);
     }
     return false;
+}
+
+// The appenders' turn, given back when the owner goes. Not every
+// implementation of the system finds the end of the file and writes there in
+// one step: appenders also take turns on one byte far beyond any end of file,
+// for a bounded time.
+class AppendersTurn {
+public:
+    explicit AppendersTurn(HANDLE file) : file_(file), held_(LockAppenders(file)) {}
+    AppendersTurn(const AppendersTurn&) = delete;
+    AppendersTurn& operator=(const AppendersTurn&) = delete;
+    ~AppendersTurn() {
+        if (!held_) return;
+        OVERLAPPED place = AppendersLockPlace();
+        UnlockFileEx(file_, 0, 1, 0, &place);
+    }
+
+private:
+    HANDLE file_;
+    bool held_;
+};
+
+// Whether the open file is one to append to.
+AppendResult CheckFile(HANDLE file) {
+    if (GetFileType(file) != FILE_TYPE_DISK) return Refused(AppendProblem::NotRegularFile);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return Refused(AppendProblem::Other, GetLastError());
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || info.nNumberOfLinks > 1)
+        return Refused(AppendProblem::Link);
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return Refused(AppendProblem::NotRegularFile);
+    return {};
+}
+
+// Text mode: each line feed becomes the system's line end.
+std::string TextModeCopy(const char* data, size_t size) {
+    std::string text;
+    text.reserve(size + 8);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') text += '\r';
+        text += data[i];
+    }
+    return text;
+}
+
+// The whole text goes out in one write, so that no other process's line lands
+// inside it. Only a write that fails sets the system's error; the other two
+// refusals name their own.
+AppendResult WriteInTurn(HANDLE file, const std::string& text) {
+    if (text.size() > 0xFFFFFFFFu) return Refused(AppendProblem::Other, ERROR_FILE_TOO_LARGE);
+    const AppendersTurn turn(file);
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return Refused(AppendProblem::Other, GetLastError());
+    if (written != text.size()) return Refused(AppendProblem::Other, ERROR_DISK_FULL);
+    return {};
 }
 
 AppendResult AppendToFileIn(const std::string& path, const char* data, size_t size) {
@@ -65,47 +146,17 @@
             return Refused(AppendProblem::Link);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return Refused(AppendProblem::NotRegularFile);
-        return Refused(error == ERROR_ACCESS_DENIED ? AppendProblem::NoPermission : AppendProblem::Other,
-                       error);
-    }
-    AppendResult result;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info)) {
-        result = Refused(AppendProblem::NotRegularFile);
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || info.nNumberOfLinks > 1) {
-        result = Refused(AppendProblem::Link);
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        result = Refused(AppendProblem::NotRegularFile);
-    } else if (size > 0) {
-        // Text mode: each line feed becomes the system's line end. The whole
-        // text goes out in one write, so that no other process's line lands
-        // inside it.
-        std::string text;
-        text.reserve(size + 8);
-        for (size_t i = 0; i < size; ++i) {
-            if (data[i] == '\n') text += '\r';
-            text += data[i];
-        }
-        // Not every implementation of the system finds the end of the file
-        // and writes there in one step: appenders also take turns on one byte
-        // far beyond any end of file, for a bounded time.
-        const bool locked = LockAppenders(file.get());
-        DWORD written = 0;
-        if (text.size() > 0xFFFFFFFFu ||
-            !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written != text.size())
-            result = Refused(AppendProblem::Other, GetLastError());
-        if (locked) {
-            OVERLAPPED place = AppendersLockPlace();
-            UnlockFileEx(file.get(), 0, 1, 0, &place);
-        }
-    }
-    return result;
+        return Refused(ProblemOf(error), error);
+    }
+    const AppendResult check = CheckFile(file.get());
+    if (!check || size == 0) return check;
+    return WriteInTurn(file.get(), TextModeCopy(data, size));
 }
 
 AppendResult AppendWin32(const std::string& directory, const std::string& path, const char* data,
                          size_t size) {
-    CreateDirectoryA(directory.c_str(), nullptr);
+    const DWORD createError =
+        CreateDirectoryA(directory.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     // The folder is held open, without leave to delete or rename it, until
     // the file is closed, so that it cannot be swapped for a junction
     // between the check and the open of the file.
@@ -113,13 +164,18 @@
         CreateFileA(directory.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!folder.valid()) {
-        const DWORD error = GetLastError();
-        return Refused(error == ERROR_ACCESS_DENIED ? AppendProblem::NoPermission : AppendProblem::Other,
-                       error);
+        const DWORD openError = GetLastError();
+        // A folder that is missing because it could not be created: what
+        // stopped the creation is the reason, not that nothing is there.
+        const bool notCreated = openError == ERROR_FILE_NOT_FOUND && createError != ERROR_SUCCESS &&
+                                createError != ERROR_ALREADY_EXISTS;
+        const DWORD error = notCreated ? createError : openError;
+        return Refused(ProblemOf(error), error);
     }
     BY_HANDLE_FILE_INFORMATION folderInfo{};
-    const bool isFolder = GetFileInformationByHandle(folder.get(), &folderInfo) &&
-                          (folderInfo.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+    if (!GetFileInformationByHandle(folder.get(), &folderInfo))
+        return Refused(AppendProblem::Other, GetLastError());
+    const bool isFolder = (folderInfo.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                           (folderInfo.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     if (!isFolder) return Refused(AppendProblem::NotDirectory);
     return AppendToFileIn(path, data, size);
@@ -142,6 +198,13 @@
         default:
             return AppendProblem::Other;
     }
+}
+
+// The error as it ends a phrase for people: the system's own words, or
+// nothing when there is no error number.
+std::string SystemReason(unsigned long error) {
+    if (error == 0) return {};
+    return ": " + std::string(std::strerror(static_cast<int>(error)));
 }
 
 AppendResult AppendPosix(const char* directory, const char* name, const char* data, size_t size) {
@@ -221,13 +284,7 @@
         case AppendProblem::Other:
             break;
     }
-#ifdef _WIN32
-    return "cannot write " + path + " (error " + std::to_string(result.systemError) + ")";
-#else
-    return "cannot write " + path +
-           (result.systemError != 0 ? ": " + std::string(std::strerror(static_cast<int>(result.systemError)))
-                                    : std::string());
-#endif
+    return "cannot write " + path + SystemReason(result.systemError);
 }
 
 }  // namespace ebd::platform
